The menu benchmark gives no usable explanation when one of its two windows does not open. A menu that cannot be created is used anyway, so the run probably crashes without giving the reason. A bare popup that cannot be created is timed as if it had opened, and the menu then looks too slow. When either side fails to open, I want the cause on stderr once per side. The report should then show how often that side failed, as a result that does not hold, in place of the misleading timing line. Runs where everything opens should report what they do today.

The `openMenu` lambda takes the pointer from `CMenuWnd::CreateMenu` and passes it straight to `::UpdateWindow(menu->GetHWND())` and `menu->Close()`. The declaration of `CreateMenu` says that it returns null when the skin is missing or is no menu, and that the reason is then in `CPaintManagerUI::GetLastErrorText`. The benchmark therefore dereferences null in exactly the case where the toolkit has an explanation ready, and nobody reads that explanation.

The bare side fails more quietly. `BarePopup` ignores the result of `Create` and goes on to `ShowWindow`, `SetFocus` and `UpdateWindow` with a null `m_hWnd`. Nothing crashes, but the sample now measures a few refused system calls instead of a window with 30 texts. As an illustration, if an opened menu takes 3,000,000 ns and a failed popup 20,000 ns, the ratio is 150 against a bound of 4. The report then blames the menu for a fault in the yardstick.

I want three things from a failure: its reason, its count, and a run that does not pass. A small `Failures` class, with one instance per side, covers all three. `Note` writes the reason to stderr the first time and only counts afterwards, because the harness repeats each function many times and the same message on every repeat would bury everything else. `AddTo` turns a count above zero into a `Result` without a `bare` value and with a bound of 0.0. `Ratio` is then the count itself, and `Holds` is false for any count from 1 upward.

One alternative is to open each side once before the timing and give up if that fails. It is simpler, but it misses a window that fails later, for example when the system runs out of handles halfway through the samples. Throwing an exception from the lambda is another, but I would first have to check how the harness and the program's entry point treat exceptions, and it could cost the results of the other benchmarks. Adding a result uses the path that `Report` already has for something that went wrong.

The system error of the popup needs some care. If the constructor carried on after a failed `Create`, the later calls with a null window would probably overwrite the last error. So the constructor returns as soon as `Create` gives null, and the lambda reads `::GetLastError()` directly after the construction. This also avoids `SetFocus` with a null handle, which would take the keyboard focus away from whatever window of the thread has it. The code is still only as good as what `Create` leaves behind, so the message presents it as the system error and claims no more.

The toolkit's text has a similar limit. It is the latest failure in the process, so it could in principle come from earlier work if `CreateMenu` returned null without setting one. I do not clear it beforehand, because that would change state that belongs to the whole process. When the text is empty, the message says that no reason was given, so the line never ends in a bare colon.

With a menu that fails on 500 calls, the present lines do not get past the first call. With the new ones, stderr gets one line starting with "a menu of 30 rows did not open:", and the report gets a result of that name with the value 500 and the unit "times". If both sides fail, both results are added, because I call `AddTo` on each before deciding whether to return. In either case the timing line is left out, since times that include failed openings compare nothing useful.

When both windows open, the only extra work in a sample is one pointer test on the menu side and two handle tests on the bare side, which is negligible beside creating a window. The queue is still emptied after every call, failed or not. A check of this should pin down two cases: a skin that is no menu must give one message and a report whose `AllHold` is false, and a normal run must add the timing result alone, with its name and bound as they are.

@@ -2,10 +2,14 @@
  * Times opening, painting and closing a menu of 30 rows owned by a bench window. This is compared
  * with a bare popup of the same 150 by 900 size that draws 30 texts with GDI, and must stay within
  * 4 times it. After each open and close every queued message is dispatched, so work that closing
- * leaves in the queue is timed on both sides.
+ * leaves in the queue is timed on both sides. When a side does not open, the report gets the number
+ * of its failures instead of the times, and stderr gets the first reason.
  */
 #include "bench/BenchWindow.h"
 #include "bench/Harness.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -39,13 +43,40 @@
     }
 }
 
+// Counts how often one side did not open. Only the first time is written to stderr with its reason,
+// since the harness repeats each side many times.
+class Failures {
+public:
+    explicit Failures(const std::string& what) : m_what(what) {}
+
+    void Note(const std::wstring& reason)
+    {
+        if (m_count++ == 0)
+            std::fprintf(stderr, "%s did not open: %ls\n", m_what.c_str(), reason.c_str());
+    }
+    // True when there were any; the report then gets a result that does not hold.
+    bool AddTo(Report& report) const
+    {
+        if (m_count > 0)
+            report.Add({m_what + " did not open", static_cast<double>(m_count), std::nullopt, 0.0,
+                        "times"});
+        return m_count > 0;
+    }
+
+private:
+    std::string m_what;
+    int m_count = 0;
+};
+
 // A popup that writes its rows itself.
 class BarePopup : public CWindowWnd {
 public:
     explicit BarePopup(HWND owner)
     {
         const RECT place{0, 0, kWidth, kRows * kRowHeight};
-        Create(owner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, place);
+        // Returns at once on failure, so that the caller can still read the last error.
+        if (!Create(owner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, place))
+            return;
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::SetFocus(m_hWnd);
         ::UpdateWindow(m_hWnd);
@@ -87,21 +118,35 @@
     BenchWindow window(200, 100);
     window.Load(L"<Window><Container/></Window>");
     const std::wstring skin = MenuSkin();
+    Failures menuFailures("a menu of 30 rows");
+    Failures bareFailures("a window with 30 texts");
     const auto openMenu = [&] {
         CMenuWnd* const menu =
             CMenuWnd::CreateMenu(nullptr, skin.c_str(), {0, 0}, &window.Manager());
-        ::UpdateWindow(menu->GetHWND());
-        menu->Close();
+        if (menu) {
+            ::UpdateWindow(menu->GetHWND());
+            menu->Close();
+        } else {
+            const CDuiString reason = CPaintManagerUI::GetLastErrorText();
+            menuFailures.Note(reason.IsEmpty() ? L"no reason given" : reason.GetData());
+        }
         DispatchWhatIsQueued();
     };
     const auto openBare = [&] {
         {
             // The popup is destroyed at the end of this inner block, before the queue is emptied.
             const BarePopup popup(window.GetHWND());
+            if (!popup.GetHWND())
+                bareFailures.Note(L"system error " + std::to_wstring(::GetLastError()));
         }
         DispatchWhatIsQueued();
     };
     const auto pair = TimeBoth(openMenu, openBare);
+    // Times that include failed openings compare nothing, so they are left out.
+    const bool menuFailed = menuFailures.AddTo(report);
+    const bool bareFailed = bareFailures.AddTo(report);
+    if (menuFailed || bareFailed)
+        return;
     report.Add({"open and close a menu of 30 rows / a window with 30 texts", pair.cost, pair.bare,
                 kLargestToBareWindow});
 }
